The ring of minute ticks only looks right when its widget has at least as much room as the ring was built for. In a smaller widget the ring stays at full size and centred, so its outer part falls outside the widget and the ticks nearest the edges are cut off. A compact dial therefore loses its twelve o'clock mark first. When the widget is smaller than the ring, the whole ring should shrink to fit, keep its proportions and stay centred and crisp. Widgets with enough room should look as they do now.

paintEvent() sizes everything from m_size, the size the ring was built with. The pixmap is m_size square times the device pixel ratio, the ticks are painted around (m_size / 2, m_size / 2), and the origin is the centre of the widget's rect minus half of m_size. The actual size of the widget only enters through that centre. That works for a widget larger than the ring, which is the case the comment above the origin mentions. For a smaller widget the origin turns negative and the painter clips whatever lies outside.

Take a ring of size 160 whose major ticks run from radius 70 to 76, in a widget of 120 by 120 at pixel ratio 1. Today the pixmap is 160 pixels wide and the origin is (-20, -20). The tick at twelve o'clock runs from y = 60 - 76 = -16 to y = 60 - 70 = -10, so it lies entirely above the widget. The same happens at three, six and nine o'clock, and only ticks towards the corners survive.

I want the ring drawn at the smallest of three lengths: m_size, the widget's width and the widget's height. In the example that gives 120, a scale of 0.75 and an origin of (0, 0). The twelve o'clock tick then runs from y = 3 to y = 7.5, and a pen of width 1.6 becomes 1.2. In a widget of 160 by 120 the side is again 120 and the origin is (20, 0), so the ring sits in the middle of the wider direction. Since m_size is one of the three lengths, a larger widget never enlarges the ring.

The scale belongs on the painter that fills the cache. Copying the full-size pixmap into a smaller rectangle would need less code, but it resamples thin, faint lines and softens them. Rendering the vectors at the final pixel size keeps them crisp. Recomputing the tick geometry for each size would be another option, but then the pens would keep their full width while the margin around the ring shrinks, so the round caps could reach the edge of the pixmap. Scaling the painter treats lengths, widths and margin alike, and paintTicks() needs no new argument. FocusDial.cpp and TrayTimerView.cpp call that static function directly, so their drawing is untouched.

The cache check already compares pixel sizes, so it needs no extra condition. Once the pixel size comes from the fitted side, a resize that changes the fit gives a different QSize and the ring is rendered again. A resize above m_size leaves the side at m_size and keeps the pixmap. While someone drags a widget through small sizes, each new pixel size costs one rendering of the ticks, which is acceptable for a few dozen short lines. Two sides that round to the same number of pixels share one image, as the comment about rounding already accepts.

At full size the scale is m_size / m_size, which is 1, and the origin expression gives the same value as before. The result there should be identical. sizeHint() keeps asking for the full ring, so a layout that grants the hint sees no difference. The shrinking matters where a widget is given a smaller size in spite of the hint.

A ring size of zero needs care, because the new division by m_size would have no meaning. Returning as soon as the pixel size is empty covers that, and it also avoids opening a painter on a null pixmap, which the present lines would do in that case. Nothing could be drawn there anyway.

A test should render the 160 ring in a 120 by 120 widget and find ink near the middle of all four edges, where today there is none. A second case at 160 by 120 should find the ring centred horizontally. A third should render at 160, shrink to 120 and grow back to 160, expecting the first and last images to match, which pins down both the cache and the unchanged full size.

@@ -2,17 +2,30 @@
  * Computes sixty radial lines around a centre and draws them as a widget that lets the mouse
  * through. The lines are computed once in the constructor; paintEvent() renders them through
  * paintTicks() into a pixmap and afterwards only copies that pixmap until size, pixel ratio or
- * colour scheme differs.
+ * colour scheme differs. In a widget smaller than the ring the whole ring is rendered smaller, so
+ * that no tick is cut off.
  */
 #include "KavoriDialTicks.h"
 
 #include "Appearance.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace kavori {
+
+namespace {
+
+// The side of the square the ring is drawn in: its own size, or the shorter side of a widget that
+// has less room than that.
+qreal fittedSide(qreal ringSize, const QSizeF& room)
+{
+    return std::min({ ringSize, room.width(), room.height() });
+}
+
+} // namespace
 
 std::vector<DialTick> dialTicks(qreal innerMajor, qreal innerMinor, qreal outer)
 {
@@ -43,6 +56,7 @@
 
 QSize KavoriDialTicks::sizeHint() const
 {
+    // Always the full ring: shrinking is for a widget that is given less than it asks for.
     const int side = int(std::ceil(m_size));
     return { side, side };
 }
@@ -68,21 +82,30 @@
     // The ring composites as one image however often the dial around it repaints.
     const ColorScheme scheme = Appearance::shared().scheme();
     const qreal dpr = devicePixelRatioF();
-    const QSize pixels = (QSizeF(m_size, m_size) * dpr).toSize();
-    // An appearance change only schedules a repaint; this comparison is what redraws the ticks.
-    // The size is compared after rounding, so 100.5 at ratio 1.5 stays 151 pixels and keeps the
-    // cache.
+    const qreal side = fittedSide(m_size, size());
+    const QSize pixels = (QSizeF(side, side) * dpr).toSize();
+    // A ring without any pixels has nothing to draw, and no painter opens on an empty pixmap.
+    if (pixels.isEmpty())
+        return;
+    // An appearance change or a resize only schedules a repaint; this comparison is what redraws
+    // the ticks. The size is compared after rounding, so 100.5 at ratio 1.5 stays 151 pixels and
+    // keeps the cache.
     if (m_cache.isNull() || m_cache.size() != pixels || m_cacheScheme != scheme || m_cache.devicePixelRatio() != dpr) {
         m_cache = QPixmap(pixels);
         m_cache.setDevicePixelRatio(dpr);
         m_cache.fill(Qt::transparent);
         QPainter cachePainter(&m_cache);
+        // Scaling the painter rather than the finished image keeps the lines crisp, and it thins
+        // the pens along with the lengths. At full size the scale is 1.
+        const qreal scale = side / m_size;
+        cachePainter.scale(scale, scale);
         paintTicks(cachePainter, QPointF(m_size / 2, m_size / 2), m_ticks, scheme);
         m_cacheScheme = scheme;
     }
     QPainter p(this);
-    // A widget larger than the ring keeps it centred.
-    const QPointF origin = QRectF(rect()).center() - QPointF(m_size / 2, m_size / 2);
+    // A widget larger than the ring keeps it centred, and so does one that is only too small in
+    // one direction.
+    const QPointF origin = QRectF(rect()).center() - QPointF(side / 2, side / 2);
     p.drawPixmap(origin, m_cache);
 }
 
